The tests of the Graphics unit are meant to compare drawing pixel by pixel, but they do so unevenly. The draw, stretch and copy test looks at nine points of a 32-pixel picture, and the file test looks at two of six, so a wrong pixel elsewhere passes. Compare the whole picture in both. Give the same full comparison to copied parts of a bitmap, BrushCopy, Mask, and a bitmap carried into another through a stream, the clipboard variables, Assign or a TPicture. A failure should show the complete picture, so the fault can be located.

The opening comment promises that drawing on a bitmap's canvas is compared pixel by pixel, and the shapes test keeps that promise. It writes the expected picture as six rows of ten letters, looks each letter up in a local hash of four colours and compares every pixel. The other picture tests do not reach that standard, because the letter notation is local to that one test and nothing else can use it.

The test for drawing between bitmap canvases has nine probes on an image of 8 by 4 pixels, so 23 of the 32 pixels are never read. The probes sit at corners, which catches a shape with wrong outer bounds but not a hole in the middle. The file test reads pixels (0, 0) and (1, 0) of a 3 by 2 bitmap. The whole second row and the last column go unchecked, although row order and row padding are the classic places where a BMP reader or writer goes wrong.

An example makes the gap concrete. Suppose StretchDraw left pixel (5, 1) white. The present probes read (4, 0) and (7, 3) in that area, both red, so the test passes. With the whole picture compared, the second row comes out as RRWWRWRR where RRWWRRRR is expected, and the test fails with both pictures in the message.

The file test has a similar case. If loading repeated the top row, the image would be BWW|BWW. The two present checks see blue at (0, 0) and white at (1, 0) and are satisfied. The full comparison expects BWW|WWW and fails on the fourth pixel.

The solution I choose is to turn the letter notation into something the whole file shares. GfxPixels writes an image as text, one letter per pixel and a bar between rows, and the tests compare that text with a literal. The bar already separates expected echoes in this file, so the notation is familiar. A single comparison then covers the size as well as the colours, since a missing row or column changes the text.

I could instead add more probes to each list. That would close today's holes, but the lists would grow with every picture and a reader would have to rebuild the picture from coordinates. A loop with one expectation per pixel, as the shapes test has now, is equally strict, yet one shifted shape produces a long run of separate failures. Two short strings side by side show the shift at a glance.

The conversion must not be more lenient than the comparison it replaces. It masks the alpha byte on both sides exactly as the present loop does, and it demands an exact match of red, green and blue. A colour outside the table becomes a question mark, which no expected picture contains, so a blended or slightly wrong colour still fails. I return std::string because the test framework prints it readably, and that calls for the standard string header.

The new cases need source bitmaps whose pixels differ from one another. A solid red source cannot reveal a mirrored copy or a part taken from the wrong column. Writing one brush assignment and one FillRect per pixel by hand is tedious, so GfxPaint produces those script statements from the same letters. Input and expectation are then written in one notation, and the colour table holds the script's name for each colour next to its value.

For copied parts I use a 2 by 2 source, RG|BY, and a 5 by 3 target. Draw at the origin gives RG over BY. Copying the right column to column 3 gives G over Y, copying the bottom row to columns 2 and 3 of the last row gives BY, and a second Draw at (4, 2) has only its red corner inside the target. The result is RGWGW|BYWYW|WWBYR. I keep every transfer at its original size, because scaling a source of several colours might interpolate, and nothing here fixes how it should.

BrushCopy is documented in the canvas header as copying part of a bitmap with the given colour replaced by the brush colour. With a black brush and red as that colour, the source placed at column 1 of a 3 by 2 target gives WKG|WBY. The white first column also shows that the copy stays inside its destination rectangle.

Mask is documented as turning the given colour white and all others black. RGR|YWK masked on red must be WKW|KKK, which includes the original white pixel turning black. Masking the same picture on white gives KKK|KWK. The two runs together rule out an implementation that merely leaves white pixels alone.

The last group carries RGB|YWK into another bitmap by four routes: a memory stream, the clipboard variables, Assign, and a TPicture, which stores a copy of the bitmap it is given. The picture holds all six colours, so exchanged red and blue channels or flipped rows change it. Its width of three also means that rows of three bytes per pixel need padding in a BMP. After each route the script paints the source white and only then keeps the destination, so a destination that shares pixels with its source fails.

These scripts run through GfxPixelsAfter, which empties the kept image before the run. If a script fails, it returns the code and message in place of a picture, so the comparison fails with the cause in view and cannot pass on an image left by an earlier test. The tests that already assert on the run's code and check echoes keep those assertions, as well as their size checks.

The comment above the shapes test describes indexing by row and column, and the one in the drawing test speaks of probes, so both have to follow the new form, and so does the opening comment. The expectations rest on the documented behaviour of the platform classes and on new bitmaps being white, which the present checks already rely on. Only tests change, so nothing differs for the scripts or the program.

@@ -1,12 +1,15 @@
 // The Graphics unit through the real interpreter: its constants against the
 // platform's type information and colour table, drawing on a bitmap's
-// canvas compared pixel by pixel, what the canvas methods forward, and the
+// canvas and carrying bitmaps into others compared pixel by pixel, what the
+// canvas methods forward, and the
 // members that do more than forward.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "BindingsTestSupport.h"
 #include "platform/gui/Canvas.h"
@@ -94,6 +97,73 @@
                                             TypeArray({0}), 0);
 }
 
+
+// The colours of a picture written as letters, each with the name a script gives it.
+const struct
+{
+    char Letter;
+    QRgb Rgb;
+    const char *Name;
+} GfxColours[] = {
+    {'R', qRgb(255, 0, 0), "clRed"},      {'G', qRgb(0, 255, 0), "clLime"},
+    {'B', qRgb(0, 0, 255), "clBlue"},     {'Y', qRgb(255, 255, 0), "clYellow"},
+    {'W', qRgb(255, 255, 255), "clWhite"}, {'K', qRgb(0, 0, 0), "clBlack"},
+};
+
+// Writes an image as one letter per pixel with a bar between rows, for example "RG|BY". Any colour
+// outside the table becomes a question mark, so it never equals an expected picture. The mask drops
+// the alpha byte, because only the red, green and blue parts are under test.
+std::string GfxPixels(const QImage &Image)
+{
+    std::string rows;
+    for (int y = 0; y < Image.height(); ++y) {
+        if (y > 0)
+            rows += '|';
+        for (int x = 0; x < Image.width(); ++x) {
+            char letter = '?';
+            for (const auto &c : GfxColours)
+                if ((Image.pixel(x, y) & 0xFFFFFF) == (c.Rgb & 0xFFFFFF))
+                    letter = c.Letter;
+            rows += letter;
+        }
+    }
+    return rows;
+}
+
+// The reverse: script statements that create the bitmap Name and paint Rows on it pixel by pixel.
+// The rows must be equally long and use the letters of the table.
+QString GfxPaint(const QString &Name, const QString &Rows)
+{
+    const QStringList rows = Rows.split(u'|');
+    QString script = QStringLiteral("%1 := TBitmap.Create; %1.Width := %2; %1.Height := %3; ")
+                         .arg(Name)
+                         .arg(rows[0].size())
+                         .arg(rows.size());
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x)
+            for (const auto &c : GfxColours)
+                if (rows[y][x] == QLatin1Char(c.Letter))
+                    script += QStringLiteral("%1.Canvas.Brush.Color := %2; "
+                                             "%1.Canvas.FillRect(Rect(%3, %4, %5, %6)); ")
+                                  .arg(Name, QString::fromLatin1(c.Name))
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(x + 1)
+                                  .arg(y + 1);
+    return script;
+}
+
+// Runs a script and gives the pixels of the bitmap it handed to GfxKeep. A failed run gives its
+// code and message instead, which then show up in the failed comparison.
+std::string GfxPixelsAfter(const QString &Script)
+{
+    EnsureGfxCanvasFunction();
+    GfxKept() = QImage();
+    const TBoundRun r = RunBound(Script);
+    if (r.Code != -100)
+        return "code " + std::to_string(r.Code) + ": " + r.Message.toStdString();
+    return GfxPixels(GfxKept());
+}
 
 } // namespace
 
@@ -196,19 +266,17 @@
 }
 
 // Draws with overlapping rules about edges and compares the whole picture, so a shape that is one
-// pixel too wide or too short shows up. The expected rows are indexed as expected[y][x] and must
-// stay ten letters wide and six rows high.
+// pixel too wide or too short shows up. The expected picture has the form GfxPixels gives: six rows
+// of ten letters with a bar between rows.
 TEST(GraphicsUnit, ShapesDrawnOnABitmapCanvasSurviveAPngRoundTrip)
 {
     // Shapes only: fonts differ between machines. Each letter is a pixel.
-    const char *const expected[] = {
-        "RRRRYBBBBY", //
-        "RRRRYBGGBY", //
-        "RRRRYBGGBY", //
-        "YYYYYBBBBY", //
-        "YYYYYYYYYY", //
-        "BBBBBBBBBB", //
-    };
+    const char *const expected = "RRRRYBBBBY|" //
+                                 "RRRRYBGGBY|" //
+                                 "RRRRYBGGBY|" //
+                                 "YYYYYBBBBY|" //
+                                 "YYYYYYYYYY|" //
+                                 "BBBBBBBBBB";
     EnsureGfxCanvasFunction();
     // Right and bottom edges are excluded: the red fill covers columns 0 to 3 and rows 0 to 2, and
     // the line to x = 10 ends at column 9. The rectangle's blue outline runs through columns 5 to
@@ -234,16 +302,7 @@
     ASSERT_TRUE(GfxKept().save(file, "PNG"));
     const QImage png(file);
     ASSERT_EQ(png.size(), QSize(10, 6));
-    const QHash<char, QRgb> colours{{'R', qRgb(255, 0, 0)},
-                                    {'G', qRgb(0, 255, 0)},
-                                    {'B', qRgb(0, 0, 255)},
-                                    {'Y', qRgb(255, 255, 0)}};
-    // The size was asserted above, so each coordinate lies inside the image. The mask drops the
-    // alpha byte on both sides, because only the red, green and blue parts are under test.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(png.pixel(x, y) & 0xFFFFFF, colours.value(expected[y][x]) & 0xFFFFFF)
-                << "pixel " << x << "," << y;
+    EXPECT_EQ(GfxPixels(png), expected);
 }
 
 // Covers the three ways one bitmap reaches another's canvas. The source is freed before the target
@@ -251,7 +310,7 @@
 TEST(GraphicsUnit, PicturesDrawAndCopyBetweenBitmapCanvases)
 {
     // A red 2x2 bitmap drawn, stretched and copied onto a white 8x4 one;
-    // probes at the places each call covers.
+    // the whole target is compared afterwards.
     EnsureGfxCanvasFunction();
     // Draw covers columns 0 and 1 of rows 0 and 1. StretchDraw blows the 2x2 source up to columns
     // 4 to 7 over the full height, and CopyRect puts it at columns 0 and 1 of rows 2 and 3.
@@ -267,18 +326,30 @@
     ASSERT_EQ(r.Code, -100) << r.Message.toStdString();
     const QImage img = GfxKept();
     ASSERT_EQ(img.size(), QSize(8, 4));
-    // The probes sit at the corners of each covered area and just outside it. For example (1, 1)
-    // is the last pixel of the plain draw and (2, 0) the first one beyond it, while (7, 3) is the
-    // far corner of the stretched copy.
-    const struct
-    {
-        int X, Y;
-        QRgb Colour;
-    } probes[] = {{0, 0, qRgb(255, 0, 0)}, {1, 1, qRgb(255, 0, 0)}, {2, 0, qRgb(255, 255, 255)},
-                  {3, 3, qRgb(255, 255, 255)}, {4, 0, qRgb(255, 0, 0)}, {7, 3, qRgb(255, 0, 0)},
-                  {0, 2, qRgb(255, 0, 0)}, {1, 3, qRgb(255, 0, 0)}, {2, 2, qRgb(255, 255, 255)}};
-    for (const auto &p : probes)
-        EXPECT_EQ(img.pixel(p.X, p.Y) & 0xFFFFFF, p.Colour & 0xFFFFFF) << p.X << "," << p.Y;
+    // Columns 0 and 1 are the plain draw above the copy, 2 and 3 the untouched white, and 4 to 7
+    // the stretched bitmap.
+    EXPECT_EQ(GfxPixels(img), "RRWWRRRR|RRWWRRRR|RRWWRRRR|RRWWRRRR");
+}
+
+// The source has another colour in each pixel, so a part taken from the wrong column or row, or put
+// down mirrored, changes the picture. Nothing is scaled here, which keeps the colours exact.
+TEST(GraphicsUnit, PartsOfABitmapKeepTheirPlaces)
+{
+    const QString source =
+        QStringLiteral("var s, d: TBitmap; begin ") + GfxPaint(QStringLiteral("s"), QStringLiteral("RG|BY"));
+    // The right column goes to column 3 and the bottom row to columns 2 and 3 of the last row. Of
+    // the second Draw only the red corner lies inside the target.
+    EXPECT_EQ(GfxPixelsAfter(source + QStringLiteral(
+                  "d := TBitmap.Create; d.Width := 5; d.Height := 3; d.Canvas.Draw(0, 0, s); "
+                  "d.Canvas.CopyRect(Rect(3, 0, 4, 2), s.Canvas, Rect(1, 0, 2, 2)); "
+                  "d.Canvas.CopyRect(Rect(2, 2, 4, 3), s.Canvas, Rect(0, 1, 2, 2)); "
+                  "d.Canvas.Draw(4, 2, s); GfxKeep(d); end;")),
+              "RGWGW|BYWYW|WWBYR");
+    // BrushCopy puts the brush's black in place of red and leaves the other colours.
+    EXPECT_EQ(GfxPixelsAfter(source + QStringLiteral(
+                  "d := TBitmap.Create; d.Width := 3; d.Height := 2; d.Canvas.Brush.Color := clBlack; "
+                  "d.Canvas.BrushCopy(Rect(1, 0, 3, 2), s, Rect(0, 0, 2, 2), clRed); GfxKeep(d); end;")),
+              "WKG|WBY");
 }
 
 // Uses a canvas that records operations instead of painting. The arguments of a call mostly differ
@@ -463,6 +534,15 @@
          "Echo(b.ReleaseHandle); Echo(b.ReleasePalette); Echo(b.ReleaseMaskHandle); Echo(b.MaskHandle); end;",
          "True|0|0|0|0"},
     });
+}
+
+// Pixels of the given colour become white and all others black, the white ones included.
+TEST(GraphicsUnit, MaskTurnsOneColourWhiteAndTheRestBlack)
+{
+    const QString source =
+        QStringLiteral("var b: TBitmap; begin ") + GfxPaint(QStringLiteral("b"), QStringLiteral("RGR|YWK"));
+    EXPECT_EQ(GfxPixelsAfter(source + QStringLiteral("b.Mask(clRed); GfxKeep(b); end;")), "WKW|KKK");
+    EXPECT_EQ(GfxPixelsAfter(source + QStringLiteral("b.Mask(clWhite); GfxKeep(b); end;")), "KKK|KWK");
 }
 
 // SaveToClipboardFormat returns its results through its three arguments, so these cases check that
@@ -682,14 +762,43 @@
     // the file is missing, unlike the resource loads of TBitmap, which empty the bitmap first.
     EXPECT_EQ(BoundEchoLines().join(u'|'), QStringLiteral("TBitmap|3|2|missing|3"));
     ASSERT_EQ(GfxKept().size(), QSize(3, 2));
-    EXPECT_EQ(GfxKept().pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
-    // Column 1 lies just outside the filled rectangle, so it must have kept the white of a new
-    // bitmap through saving and loading.
-    EXPECT_EQ(GfxKept().pixel(1, 0) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    // One pixel was filled; the rest must have kept the white of a new bitmap through saving and
+    // loading, and the filled one its place in the top row.
+    EXPECT_EQ(GfxPixels(GfxKept()), "BWW|WWW");
     // The same missing file without a try block: the error now reaches the caller as the result of
     // the run instead of being handled in the script.
     const TBoundRun bad = RunBound(QStringLiteral("TBitmap.Create.LoadFromFile('%1')").arg(missing));
     EXPECT_EQ(bad.Code, 0);
+}
+
+// Carries one picture into a second bitmap by each route. It holds every colour of the table, so
+// exchanged colour parts or rows change it, and its three columns need padding in a 24-bit BMP.
+TEST(GraphicsUnit, PixelsSurviveTheWayIntoAnotherBitmap)
+{
+    // Each script fills c from b.
+    const struct
+    {
+        const char *Route;
+        const char *Script;
+    } routes[] = {
+        {"stream", "s := TMemoryStream.Create; b.SaveToStream(s); s.Position := 0; "
+                   "c := TBitmap.Create; c.LoadFromStream(s); "},
+        {"clipboard", "f := 0; d := 0; h := 0; b.SaveToClipboardFormat(f, d, h); "
+                      "c := TBitmap.Create; c.LoadFromClipboardFormat(f, d, h); "},
+        {"assign", "c := TBitmap.Create; c.Assign(b); "},
+        {"picture", "p := TPicture.Create; p.Bitmap := b; c := p.Bitmap; "},
+    };
+    const QString painted = QStringLiteral("RGB|YWK");
+    for (const auto &r : routes) {
+        SCOPED_TRACE(r.Route);
+        // The source is painted white before c is kept, so c must have pixels of its own.
+        const QString source = QStringLiteral("var b, c: TBitmap; s: TMemoryStream; p: TPicture; "
+                                              "f, d, h: Integer; begin ")
+                               + GfxPaint(QStringLiteral("b"), painted) + QString::fromLatin1(r.Script)
+                               + QStringLiteral("b.Canvas.Brush.Color := clWhite; "
+                                                "b.Canvas.FillRect(Rect(0, 0, 3, 2)); GfxKeep(c); end;");
+        EXPECT_EQ(GfxPixelsAfter(source), painted.toStdString());
+    }
 }
 
 // Saves and loads within one script through a memory stream, then checks the two ways a load is
